Adding a prop to the model library means keeping several separate spots in step: the list of exact names, the family tests in `resolve`, the names in `varies`, and the long chain of branches in `build`. Missing one raises no error. A prop that is listed but has no branch quietly comes out as the wooden crate, and one with several looks may never show them. Please make each prop's name, family, looks and shape be stated together, so they cannot drift apart. Existing names must keep resolving and building exactly as they do today.

A prop is currently described in four places that know nothing of each other. `kProps` holds the names that match exactly, `resolve` ends with a run of string comparisons that assign the family, `varies` compares against four names, and `build` walks a chain of `n == "..."` branches to reach the shapes. Nothing in the language ties these together, so keeping them consistent is left to whoever adds the next prop.

The comments already admit the weakness. The one above `kProps` says that a name added there alone resolves to itself and still comes out as the crate. The one above `varies` says that a model given new looks has to be added there too. When a comment has to tell the reader to remember a second place, the structure is usually wrong, and here the failure is silent: the crate is a legitimate result for an unknown name, so a forgotten branch looks like a misspelt scene file.

Suppose someone adds a prop called "tent" and only extends `kProps`. Today `resolve("tent")` finds the name, gives `resolved` the value "tent" and leaves the family at `ModelFamily::Prop`. `build` then compares "tent" with every branch, matches none and draws the crate. If the tent should count as foliage or come in several looks, two more places are wrong as well, and the compiler mentions none of them.

I want one row per prop that carries its name, its family, whether it has several looks, and the function that builds it. `resolve`, `varies` and `build` then all consult the same row. With that in place, adding the tent means writing a row whose last field is a function, so the builder is asked for at the moment the name is written down. Omitting the family or the flag shows up as a hole in a row where every neighbour has one.

A smaller remedy would be to keep the chain and add a test that every listed name builds something other than the crate. That would catch the missing branch, but not a missing family or a missing entry in `varies`, and the four places would still exist. A map from name to `std::function` would also work, but it needs dynamic initialisation and heap storage for something known at compile time. A `constexpr` array of plain structs with function pointers is lighter, and a linear search over 18 short names costs little next to building a mesh.

Function pointers need one common signature. `buildPine`, `buildTree` and `buildRock` already take a variant, whereas `buildPickup`, `buildRifle`, `buildGrass`, `buildSnowman` and `buildHut` take only the builder. I give the latter an unnamed `int` parameter instead of wrapping each of them in a lambda in the table. The unnamed parameter says plainly that the prop ignores its variant, and the rows stay uniform and easy to scan.

The shapes written directly inside `build` need functions of their own: the bush, bullet, fence, water, acacia, log, ridge, hide, fireflies and impact. I keep every number, seed and call order as it is, because `MeshBuilder` is stateful and a `part` call governs the shapes that follow it. The acacia, for example, must add its trunk and branch before it switches to `Bone::Foliage`, and its crowns after that. Its second crown reads `info.variant` today and will read the `variant` parameter, which `build` fills with the same value.

The water code needs a little care. Inside its branch a local `n` of 20 hides the model name, and a comment warns about that. In a separate function there is no model name to hide, so that sentence would become false and has to go. The rest of the comment, that taking `k` modulo `n` makes `rim(20)` equal `rim(0)`, still holds and still explains why the fan closes.

Two results must stay outside the table. "terrain" deliberately produces an empty mesh because it is drawn from the height field, and the crate is the answer for a name nobody knows. I leave both as the final branches of `build`, after the table lookup. If the lookup found "terrain" or "crate" the meaning of an unknown name would blur, and neither one is a prop that a scene asks for in the same sense as a fence.

In `resolve` the lookup replaces the loop over `kProps` and also sets the family, so the comparisons at the end of the function disappear. The step that handles contained words still starts only when `resolved` is empty, so exact names keep their precedence. A name such as "big_pine" matches no row, reaches the word list, and resolves "pine" again, which now gets `ModelFamily::Foliage` from its row instead of from the trailing comparison. An unknown name leaves the family at its default, `Prop`, as it does today.

For a concrete check, take "acacia". Under the present lines `resolve` matches it in `kProps`, the trailing test makes it `Foliage`, `varies` returns true because the name is spelled out there, and `build` with variant 2 adds a second crown at a height of 2.7 - 0.6 = 2.1. Under the new lines a single row supplies the name, the family, the flag and `buildAcacia`, and the second crown is still at 2.1. For "fence" the row says `Prop` and no looks, and the builder produces the same three posts and two rails.

The presenter asks `varies` before it clamps a variant into range, so that answer must not move. Only rock, tree, pine and acacia return true today, and only those four rows carry `true`. The bush stays at a single look even though it is foliage, which is exactly why family and looks are separate fields. An animal's name has no row, so `varies` finds nothing and returns false, matching the present comparison.

One thing the table cannot enforce is that the flag agrees with what the builder really does: a function could read its variant while its row says `false`. I accept that, because the flag and the function name then stand side by side on one line, whereas today they are in different functions. I also leave the animal lists alone. The comment on `kBirds` describes a similar pairing with `bird()`, but those models are tables of proportions that share one routine, so they would need a different remedy.

Since no output should change, a test should pin down exactly that. For each of the 18 prop names it can check the resolved name and the family, check that `varies` is true for just the four, and check that `build` returns a mesh that differs from the one for an unknown name. Comparing the meshes of variants 0, 1 and 2 for those four would confirm that the variant still reaches its builder. Separate cases for "terrain" giving no vertices and for an unknown name giving the crate would guard the two branches that stay outside the table.

@@ -32,11 +32,6 @@
                                                             "hippo", "rhino", "crocodile", "lion"};
 // Same pairing with bird(): a name added here without a branch there is built as a crow.
 constexpr std::array<std::string_view, 5> kBirds = {"eagle", "owl", "duck", "pigeon", "crow"};
-// Names matched exactly, each with its own branch in build(). A name added here alone would
-// resolve to itself and still come out as the crate.
-constexpr std::array<std::string_view, 18> kProps = {"pickup", "pine",    "tree",  "rock",      "bush",  "rifle",
-                                                     "bullet", "snowman", "water", "hut",       "fence", "impact",
-                                                     "acacia", "log",     "ridge", "fireflies", "hide",  "grass"};
 
 // Works on a copy, byte by byte, so the caller's view is untouched.
 std::string lower(std::string_view s) {
@@ -458,7 +453,7 @@
 
 // The hunter rides the bed (its floor at 1.08, the cab ahead of it): from there the bed's floor,
 // sides and tailgate, the roll bar and the cab's roof and rear window are what a player sees.
-void buildPickup(MeshBuilder& b) {
+void buildPickup(MeshBuilder& b, int) {
   vec3 paint(0.6f, 0.14f, 0.1f), trim(0.5f, 0.11f, 0.08f), dark(0.1f), steel(0.55f, 0.56f, 0.58f);
   vec3 glass(0.3f, 0.42f, 0.5f), floor(0.22f, 0.2f, 0.18f), tyre(0.08f), hub(0.55f);
   // Frame and running gear below the body.
@@ -516,7 +511,7 @@
 
 // The butt plate at the origin, the muzzle 1.1 ahead along +z: placed at the shoulder, it reaches
 // forward out of the view's lower right.
-void buildRifle(MeshBuilder& b) {
+void buildRifle(MeshBuilder& b, int) {
   vec3 wood(0.45f, 0.27f, 0.13f), metal(0.15f, 0.15f, 0.17f), scope(0.08f);
   // Shifts the whole gun so that the butt, at z = -0.2 inside, lands on the origin. The barrel
   // starts at 0.3 and is 0.6 long, ending at 0.9 + 0.2 = 1.1.
@@ -603,7 +598,7 @@
 }
 
 // A tuft of grass blades, bent by the wind from the root; tinted by the ground it grows on.
-void buildGrass(MeshBuilder& b) {
+void buildGrass(MeshBuilder& b, int) {
   b.part(Bone::Foliage, vec3(0));
   for (int i = 0; i < 7; ++i) {
     // Steps of about 137.5 degrees spread the blades around the root without lining up. Lean
@@ -620,7 +615,7 @@
   }
 }
 
-void buildSnowman(MeshBuilder& b) {
+void buildSnowman(MeshBuilder& b, int) {
   vec3 snow(0.95f, 0.96f, 1.0f);
   b.blob(vec3(0, 0.45f, 0), vec3(0.5f), snow, 0.04f, 21);
   b.blob(vec3(0, 1.15f, 0), vec3(0.36f), snow, 0.04f, 22);
@@ -632,7 +627,7 @@
   b.cylinder(vec3(0, 1.9f, 0), 0.13f, 0.3f, 10, vec3(0.08f));
 }
 
-void buildHut(MeshBuilder& b) {
+void buildHut(MeshBuilder& b, int) {
   vec3 log(0.45f, 0.3f, 0.18f);
   b.box(vec3(0, 1.2f, 0), vec3(4.0f, 2.4f, 3.2f), log);
   // The top end keeps the full width of 4.6 but shrinks to 0.1 in depth, which makes a gabled roof
@@ -640,6 +635,132 @@
   b.taperedBox(vec3(0, 2.4f, 0), vec2(4.6f, 3.8f), vec2(4.6f, 0.1f), 1.5f, vec3(0.35f, 0.16f, 0.12f));
   // The wall's face is at z = 1.6 and the door reaches 1.635, so it shows in front of the wall.
   b.box(vec3(0, 0.9f, 1.61f), vec3(0.9f, 1.8f, 0.05f), vec3(0.25f, 0.16f, 0.1f));
+}
+
+void buildBush(MeshBuilder& b, int) {
+  b.part(Bone::Foliage, vec3(0));
+  b.blob(vec3(0, 0.45f, 0), vec3(0.8f, 0.55f, 0.8f), vec3(0.2f, 0.42f, 0.15f), 0.25f, 31);
+  b.blob(vec3(0.4f, 0.35f, 0.2f), vec3(0.5f, 0.4f, 0.5f), vec3(0.24f, 0.46f, 0.17f), 0.25f, 32);
+}
+
+// Points the round along +z. The case runs from -0.03 to 0.01 and the tip on to 0.03, so the
+// origin is at the middle of its length.
+void buildBullet(MeshBuilder& b, int) {
+  b.with(rotX(glm::half_pi<float>()), [&] {
+    b.cylinder(vec3(0, -0.03f, 0), 0.006f, 0.04f, 6, vec3(0.8f, 0.6f, 0.25f));
+    b.cone(vec3(0, 0.01f, 0), 0.006f, 0.02f, 6, vec3(0.7f, 0.45f, 0.2f));
+  });
+}
+
+void buildFence(MeshBuilder& b, int) {
+  vec3 wood(0.5f, 0.36f, 0.22f);
+  for (float x : {-1.0f, 0.0f, 1.0f}) b.box(vec3(x, 0.5f, 0), vec3(0.1f, 1.0f, 0.1f), wood);
+  // Rails 2.1 long end at 1.05, level with the outer faces of the end posts, and being thinner
+  // than the posts they stay within their depth.
+  for (float y : {0.4f, 0.8f}) b.box(vec3(0, y, 0), vec3(2.1f, 0.08f, 0.05f), wood);
+}
+
+// A pond a unit across at y = 0, its shore uneven; the object's scale sizes it.
+void buildWater(MeshBuilder& b, int) {
+  const int n = 20;
+  // Taking k modulo n makes rim(20) equal rim(0), so the fan closes without a gap.
+  auto rim = [&](int k) {
+    float a = 6.2831853f * static_cast<float>(k % n) / n;
+    // The product of sine and cosine stays within -1 and 1, so the radius lies between 0.36 and
+    // 0.5 and the pond never exceeds its unit width. At k = 0 it is about 0.475.
+    float r = 0.5f * (0.86f + 0.14f * std::sin(a * 3.0f + 0.7f) * std::cos(a * 2.0f));
+    return vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+  };
+  // Point k + 1 comes before k so that, by the right-hand rule, the surface faces up; the other
+  // order would turn it toward the ground.
+  for (int k = 0; k < n; ++k) b.triangle(vec3(0), rim(k + 1), rim(k), vec3(0.2f, 0.4f, 0.55f));
+}
+
+void buildAcacia(MeshBuilder& b, int variant) {
+  vec3 bark(0.42f, 0.3f, 0.2f);
+  b.taperedBox(vec3(0), vec2(0.35f), vec2(0.2f), 2.6f, bark);
+  // The branch leans toward -x and ends near x = -0.79, y = 3.36. The optional second crown is
+  // placed on that same side.
+  b.with(at(vec3(0, 2.2f, 0)) * rotZ(0.6f), [&] { b.taperedBox(vec3(0), vec2(0.18f), vec2(0.1f), 1.4f, bark); });
+  b.part(Bone::Foliage, vec3(0));
+  b.blob(vec3(0.2f, 3.4f, 0), vec3(2.6f, 0.45f, 2.3f), vec3(0.38f, 0.5f, 0.18f), 0.2f, 61);
+  // A second, lower crown on the other looks.
+  if (variant > 0)
+    b.blob(vec3(-1.0f, 2.7f - 0.3f * variant, 0.6f), vec3(1.5f, 0.35f, 1.3f), vec3(0.42f, 0.52f, 0.2f), 0.2f, 62);
+}
+
+void buildLog(MeshBuilder& b, int) {
+  // The turn lays the cylinder along +x from -1.4 to 1.4, centred on the origin, and raising it
+  // by its radius rests it on the ground.
+  b.with(at(vec3(-1.4f, 0.25f, 0)) * rotZ(-glm::half_pi<float>()),
+         [&] { b.cylinder(vec3(0), 0.25f, 2.8f, 8, vec3(0.4f, 0.28f, 0.17f)); });
+}
+
+void buildRidge(MeshBuilder& b, int) {
+  b.blob(vec3(0, 4.0f, 0), vec3(18.0f, 9.0f, 12.0f), vec3(0.5f, 0.47f, 0.42f), 0.25f, 71);
+  b.blob(vec3(9.0f, 2.5f, 5.0f), vec3(9.0f, 6.0f, 7.0f), vec3(0.46f, 0.44f, 0.4f), 0.3f, 72);
+}
+
+void buildHide(MeshBuilder& b, int) {
+  vec3 wood(0.45f, 0.32f, 0.2f);
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.0f, 1.0f}) b.box(vec3(x, 1.2f, z), vec3(0.15f, 2.4f, 0.15f), wood * 0.8f);
+  b.box(vec3(0, 2.4f, 0), vec3(2.4f, 0.15f, 2.4f), wood);
+  // The front panel ends at 3.2 and the roof begins at 3.6, which leaves an opening 0.4 high to
+  // look out of.
+  b.box(vec3(0, 2.8f, 1.15f), vec3(2.4f, 0.8f, 0.08f), wood * 0.9f);
+  b.taperedBox(vec3(0, 3.6f, 0), vec2(2.8f), vec2(0.2f), 1.0f, vec3(0.3f, 0.35f, 0.2f));
+}
+
+void buildFireflies(MeshBuilder& b, int) {
+  for (int k = 0; k < 14; ++k) {
+    // The swarm spirals outward from 1.0 to 8.8 with the same turning step as the grass, so
+    // neighbours in the sequence lie far apart.
+    float a = k * 2.39996f, r = 1.0f + 0.6f * k;
+    // Heights cycle through five levels from 0.6 to 1.2. The colour goes above 1, unlike the
+    // other models here, to make the points brighter than a lit surface.
+    b.blob(vec3(std::cos(a) * r, 0.6f + 0.15f * (k % 5), std::sin(a) * r), vec3(0.05f), vec3(4.0f, 3.6f, 1.2f), 0.0f,
+           80 + k);
+  }
+}
+
+void buildImpact(MeshBuilder& b, int) { b.blob(vec3(0), vec3(0.15f), vec3(0.75f, 0.7f, 0.6f), 0.4f, 51); }
+
+// All the library knows about one prop, so that adding one takes a row in kProps and its routine.
+struct Prop {
+  std::string_view name;  // matched exactly, lower-case
+  ModelFamily family;
+  bool varies;  // true exactly when the routine reads its variant
+  void (*build)(MeshBuilder&, int variant);
+};
+
+// The crate and the terrain are left out on purpose: ModelLibrary::build handles both itself.
+constexpr Prop kProps[] = {
+    {"pickup", ModelFamily::Prop, false, buildPickup},
+    {"pine", ModelFamily::Foliage, true, buildPine},
+    {"tree", ModelFamily::Foliage, true, buildTree},
+    {"rock", ModelFamily::Prop, true, buildRock},
+    {"bush", ModelFamily::Foliage, false, buildBush},
+    {"rifle", ModelFamily::Prop, false, buildRifle},
+    {"bullet", ModelFamily::Prop, false, buildBullet},
+    {"snowman", ModelFamily::Prop, false, buildSnowman},
+    {"water", ModelFamily::Water, false, buildWater},
+    {"hut", ModelFamily::Prop, false, buildHut},
+    {"fence", ModelFamily::Prop, false, buildFence},
+    {"impact", ModelFamily::Effect, false, buildImpact},
+    {"acacia", ModelFamily::Foliage, true, buildAcacia},
+    {"log", ModelFamily::Prop, false, buildLog},
+    {"ridge", ModelFamily::Prop, false, buildRidge},
+    {"fireflies", ModelFamily::Effect, false, buildFireflies},
+    {"hide", ModelFamily::Prop, false, buildHide},
+    {"grass", ModelFamily::Foliage, false, buildGrass},
+};
+
+// The row of an exact prop name, or nullptr when there is none.
+const Prop* findProp(std::string_view name) {
+  for (const Prop& p : kProps)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -666,11 +787,10 @@
     if (n == s) return {std::string(s), ModelFamily::Quadruped, false};
   for (auto s : kBirds)
     if (n == s) return {std::string(s), ModelFamily::Bird, false};
-  for (auto s : kProps)
-    if (n == s) {
-      info.resolved = std::string(s);
-      break;
-    }
+  if (const Prop* prop = findProp(n)) {
+    info.resolved = std::string(prop->name);
+    info.family = prop->family;
+  }
   // Reached with an empty result when no exact name matched.
   if (info.resolved.empty()) {
     // Words that scene makers use for the same things.
@@ -691,19 +811,13 @@
     // The family stays Prop, its default, and build() draws the crate in its last branch.
     info.resolved = "crate";
   }
-  // Other props keep the Prop family, rocks and vehicles among them.
-  if (info.resolved == "pine" || info.resolved == "tree" || info.resolved == "bush" || info.resolved == "acacia" ||
-      info.resolved == "grass")
-    info.family = ModelFamily::Foliage;
-  if (info.resolved == "water") info.family = ModelFamily::Water;
-  if (info.resolved == "impact" || info.resolved == "fireflies") info.family = ModelFamily::Effect;
   return info;
 }
 
-// Names exactly the models whose branch in build() reads info.variant; a model given new looks has
-// to be added here too. The bush has a single look.
+// Answers from the prop's row. Animals, the terrain and the crate have no row and a single look.
 bool ModelLibrary::varies(const ModelInfo& info) {
-  return info.resolved == "rock" || info.resolved == "tree" || info.resolved == "pine" || info.resolved == "acacia";
+  const Prop* prop = findProp(info.resolved);
+  return prop && prop->varies;
 }
 
 // Expects resolved to hold a name as resolve() returns it, lower-case and exact; an unlisted one
@@ -721,97 +835,10 @@
   } else if (info.family == ModelFamily::Bird) {
     if (info.dead) b.place(at(vec3(0, bird(n).size * 0.3f, 0)) * rotZ(glm::half_pi<float>()));
     buildBird(b, bird(n));
-  } else if (n == "pickup") {
-    buildPickup(b);
-  } else if (n == "pine") {
-    buildPine(b, info.variant);
-  } else if (n == "tree") {
-    buildTree(b, info.variant);
-  } else if (n == "grass") {
-    buildGrass(b);
-  } else if (n == "bush") {
-    b.part(Bone::Foliage, vec3(0));
-    b.blob(vec3(0, 0.45f, 0), vec3(0.8f, 0.55f, 0.8f), vec3(0.2f, 0.42f, 0.15f), 0.25f, 31);
-    b.blob(vec3(0.4f, 0.35f, 0.2f), vec3(0.5f, 0.4f, 0.5f), vec3(0.24f, 0.46f, 0.17f), 0.25f, 32);
-  } else if (n == "rock") {
-    buildRock(b, info.variant);
-  } else if (n == "rifle") {
-    buildRifle(b);
-  } else if (n == "bullet") {
-    // Points the round along +z. The case runs from -0.03 to 0.01 and the tip on to 0.03, so the
-    // origin is at the middle of its length.
-    b.with(rotX(glm::half_pi<float>()), [&] {
-      b.cylinder(vec3(0, -0.03f, 0), 0.006f, 0.04f, 6, vec3(0.8f, 0.6f, 0.25f));
-      b.cone(vec3(0, 0.01f, 0), 0.006f, 0.02f, 6, vec3(0.7f, 0.45f, 0.2f));
-    });
-  } else if (n == "snowman") {
-    buildSnowman(b);
-  } else if (n == "hut") {
-    buildHut(b);
-  } else if (n == "fence") {
-    vec3 wood(0.5f, 0.36f, 0.22f);
-    for (float x : {-1.0f, 0.0f, 1.0f}) b.box(vec3(x, 0.5f, 0), vec3(0.1f, 1.0f, 0.1f), wood);
-    // Rails 2.1 long end at 1.05, level with the outer faces of the end posts, and being thinner
-    // than the posts they stay within their depth.
-    for (float y : {0.4f, 0.8f}) b.box(vec3(0, y, 0), vec3(2.1f, 0.08f, 0.05f), wood);
-  } else if (n == "water") {
-    // A pond a unit across at y = 0, its shore uneven; the object's scale sizes it.
-    const int n = 20;
-    // Here n is the number of rim points and hides the model name. Taking k modulo n makes rim(20)
-    // equal rim(0), so the fan closes without a gap.
-    auto rim = [&](int k) {
-      float a = 6.2831853f * static_cast<float>(k % n) / n;
-      // The product of sine and cosine stays within -1 and 1, so the radius lies between 0.36 and
-      // 0.5 and the pond never exceeds its unit width. At k = 0 it is about 0.475.
-      float r = 0.5f * (0.86f + 0.14f * std::sin(a * 3.0f + 0.7f) * std::cos(a * 2.0f));
-      return vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
-    };
-    // Point k + 1 comes before k so that, by the right-hand rule, the surface faces up; the other
-    // order would turn it toward the ground.
-    for (int k = 0; k < n; ++k) b.triangle(vec3(0), rim(k + 1), rim(k), vec3(0.2f, 0.4f, 0.55f));
-  } else if (n == "acacia") {
-    vec3 bark(0.42f, 0.3f, 0.2f);
-    b.taperedBox(vec3(0), vec2(0.35f), vec2(0.2f), 2.6f, bark);
-    // The branch leans toward -x and ends near x = -0.79, y = 3.36. The optional second crown is
-    // placed on that same side.
-    b.with(at(vec3(0, 2.2f, 0)) * rotZ(0.6f), [&] { b.taperedBox(vec3(0), vec2(0.18f), vec2(0.1f), 1.4f, bark); });
-    b.part(Bone::Foliage, vec3(0));
-    b.blob(vec3(0.2f, 3.4f, 0), vec3(2.6f, 0.45f, 2.3f), vec3(0.38f, 0.5f, 0.18f), 0.2f, 61);
-    // A second, lower crown on the other looks.
-    if (info.variant > 0)
-      b.blob(vec3(-1.0f, 2.7f - 0.3f * info.variant, 0.6f), vec3(1.5f, 0.35f, 1.3f), vec3(0.42f, 0.52f, 0.2f), 0.2f,
-             62);
-  } else if (n == "log") {
-    // The turn lays the cylinder along +x from -1.4 to 1.4, centred on the origin, and raising it
-    // by its radius rests it on the ground.
-    b.with(at(vec3(-1.4f, 0.25f, 0)) * rotZ(-glm::half_pi<float>()),
-           [&] { b.cylinder(vec3(0), 0.25f, 2.8f, 8, vec3(0.4f, 0.28f, 0.17f)); });
-  } else if (n == "ridge") {
-    b.blob(vec3(0, 4.0f, 0), vec3(18.0f, 9.0f, 12.0f), vec3(0.5f, 0.47f, 0.42f), 0.25f, 71);
-    b.blob(vec3(9.0f, 2.5f, 5.0f), vec3(9.0f, 6.0f, 7.0f), vec3(0.46f, 0.44f, 0.4f), 0.3f, 72);
-  } else if (n == "hide") {
-    vec3 wood(0.45f, 0.32f, 0.2f);
-    for (float x : {-1.0f, 1.0f})
-      for (float z : {-1.0f, 1.0f}) b.box(vec3(x, 1.2f, z), vec3(0.15f, 2.4f, 0.15f), wood * 0.8f);
-    b.box(vec3(0, 2.4f, 0), vec3(2.4f, 0.15f, 2.4f), wood);
-    // The front panel ends at 3.2 and the roof begins at 3.6, which leaves an opening 0.4 high to
-    // look out of.
-    b.box(vec3(0, 2.8f, 1.15f), vec3(2.4f, 0.8f, 0.08f), wood * 0.9f);
-    b.taperedBox(vec3(0, 3.6f, 0), vec2(2.8f), vec2(0.2f), 1.0f, vec3(0.3f, 0.35f, 0.2f));
-  } else if (n == "fireflies") {
-    for (int k = 0; k < 14; ++k) {
-      // The swarm spirals outward from 1.0 to 8.8 with the same turning step as the grass, so
-      // neighbours in the sequence lie far apart.
-      float a = k * 2.39996f, r = 1.0f + 0.6f * k;
-      // Heights cycle through five levels from 0.6 to 1.2. The colour goes above 1, unlike the
-      // other models here, to make the points brighter than a lit surface.
-      b.blob(vec3(std::cos(a) * r, 0.6f + 0.15f * (k % 5), std::sin(a) * r), vec3(0.05f), vec3(4.0f, 3.6f, 1.2f), 0.0f,
-             80 + k);
-    }
+  } else if (const Prop* prop = findProp(n)) {
+    prop->build(b, info.variant);
   } else if (n == "terrain") {
     // Nothing: drawn from the height field.
-  } else if (n == "impact") {
-    b.blob(vec3(0), vec3(0.15f), vec3(0.75f, 0.7f, 0.6f), 0.4f, 51);
   } else {
     // Anything unknown: a wooden crate, so a missing model shows up as a thing and not a hole.
     vec3 wood(0.6f, 0.45f, 0.28f);
